MakeRect can turn a rectangle inside out when an edge lies near or beyond the range of its arithmetic. A float edge beyond 32 bits wraps, so a far right edge can come out negative. A fixed edge in the last fraction below the top of the 16.16 range becomes -32768 when it is rounded up. Float edges outside the integer range, infinite ones included, should stop at the nearest end of that range. Fixed edges that round up past 32767 should give 32768. Ordinary rectangles must convert as they do today, because callers use the result as an area.

MakeRect converts each edge of a rectangle separately. The TFloatRect overload passes every edge through RoundToInt, after std::floor or std::ceil where the rounding mode asks for it. The TFixedRect overload uses FixedToIntFloor, FixedToIntCeil and FixedToIntRound. RoundToInt is documented to wrap values beyond 32 bits, and the two fixed helpers that add before shifting do so in 32 bits and wrap as well. That is a reasonable rule for general arithmetic, but it is a poor one for a rectangle edge, because a wrapped edge lands on the opposite side of the plane and the rectangle changes its meaning.

A float example shows the effect. Take the edges 10, 10, 3000000000 and 20 with rrClosest. Where long has 64 bits, std::lrintf returns 3000000000 and the cast to int32_t gives -1294967296, so Right is far to the left of Left. The rectangle then counts as empty, although it was very wide. With an infinite edge the result of std::lrintf is unspecified, so nothing useful can be expected there. What I want is for Right to become 2147483647 in both cases, while the other three edges stay 10, 10 and 20.

The fixed overload has the same problem in a narrower band. FixedToIntCeil adds 0xFFFF, so any value above 0x7FFF0000 overflows the signed range. FixedToIntRound adds 0x7FFF and overflows above 0x7FFF8000. With rrOutside, a Right of 0x7FFFFFFF becomes -32768 today. With rrInside, a Left of 0x7FFF8000 and a Right of 0x7FFFFFFF give -32768 and 32767, which is a rectangle 65535 wide made from one less than a pixel wide. The check against inversion does not help, because the wrapped result is not inverted.

The two cases need different answers. A float edge of 3000000000 has no int32_t equivalent, so the closest honest result is the end of the range. A fixed edge just below the top does have an exact answer: its ceiling is 32768, which fits easily in int32_t. Only the intermediate sum is too large. So I clamp the float edges, and I take the fixed sums in 64 bits before shifting.

I could change RoundToInt, FixedToIntCeil and FixedToIntRound themselves, but their wrapping is stated next to them and other arithmetic probably depends on it. The requirement belongs to rectangles, so I keep it in small local helpers that only MakeRect uses. FixedToIntFloor stays where it is used, because it is a plain shift and cannot overflow.

The float limit needs some care. The largest int32_t, 2147483647, is not representable as a float, and comparing against it would silently compare against 2147483648. I therefore compare with 2147483648.0f directly, using greater-or-equal for the top and less-or-equal with the negated value for the bottom. The largest float below that limit is 2147483520, which is already an integer and fits. At exactly -2147483648 the clamp returns the same number as the conversion would. A NaN edge fails both comparisons and still goes to RoundToInt, so I give it no new meaning.

For ordinary values the results must not move. The fixed rounding keeps its 0x7FFF bias, so an exact half still rounds down: 0x00018000 gives 1 and 0x00018001 gives 2. The float path still ends in RoundToInt, which keeps ties to even. In rrInside the check against inversion still runs after the conversion and now sees true positions. For the fixed example above, Left becomes 32768 and Right starts as 32767, so Right is raised to 32768 and the width is zero, as it should be.

One consequence deserves attention. A float rectangle that runs past both ends now becomes the full int32_t range, and Width subtracts in 32 bits, so its width does not fit. Such a rectangle is still correctly ordered, and intersecting it with a bitmap's bounds gives the right area, which the wrapped edges cannot promise. The polygon code hands a rectangle made with rrClosest to Changed, and whether anything behind that call takes the width before clipping still has to be checked.

Tests should pin down the float example in all three modes, its mirror image with a Left of -3000000000, and an infinite edge on each side. For fixed rectangles they should cover 0x7FFF0000, which stays 32767, and 0x7FFF0001, which becomes 32768 with rrOutside. For rrClosest the matching pair is 0x7FFF8000 and 0x7FFF8001. The narrow rrInside rectangle should come out empty, and a few ordinary and negative edges, including halves, should confirm that the usual results are the same.

@@ -1,32 +1,58 @@
 #include "raster/Raster32.Types.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The edge conversions of MakeRect. RoundToInt, FixedToIntCeil and FixedToIntRound wrap at
+// the ends of their range, which would throw an edge to the opposite side of the plane.
+
+// Rounds a float edge; beyond 32 bits (infinities included) it stops at the nearest end of
+// the integer range.
+int32_t EdgeToInt(float v) {
+  constexpr float Limit = 2147483648.0f;  // 2^31, exact as a float
+  if (v >= Limit) return std::numeric_limits<int32_t>::max();
+  if (v <= -Limit) return std::numeric_limits<int32_t>::min();
+  return RoundToInt(v);
+}
+
+// The fixed edges add in 64 bits, so the last fraction below the top gives 32768.
+constexpr int32_t EdgeCeil(TFixed v) {
+  return static_cast<int32_t>((static_cast<int64_t>(v) + 0xFFFF) >> 16);
+}
+// As in FixedToIntRound, an exact half rounds down.
+constexpr int32_t EdgeRound(TFixed v) {
+  return static_cast<int32_t>((static_cast<int64_t>(v) + 0x7FFF) >> 16);
+}
+
+}  // namespace
 
 TRect MakeRect(const TFloatRect& r, TRectRounding rounding) {
   switch (rounding) {
     case rrOutside:
-      return {RoundToInt(std::floor(r.Left)), RoundToInt(std::floor(r.Top)),
-              RoundToInt(std::ceil(r.Right)), RoundToInt(std::ceil(r.Bottom))};
+      return {EdgeToInt(std::floor(r.Left)), EdgeToInt(std::floor(r.Top)),
+              EdgeToInt(std::ceil(r.Right)), EdgeToInt(std::ceil(r.Bottom))};
     case rrInside: {
-      TRect x{RoundToInt(std::ceil(r.Left)), RoundToInt(std::ceil(r.Top)),
-              RoundToInt(std::floor(r.Right)), RoundToInt(std::floor(r.Bottom))};
+      TRect x{EdgeToInt(std::ceil(r.Left)), EdgeToInt(std::ceil(r.Top)),
+              EdgeToInt(std::floor(r.Right)), EdgeToInt(std::floor(r.Bottom))};
       if (x.Right < x.Left) x.Right = x.Left;
       if (x.Bottom < x.Top) x.Bottom = x.Top;
       return x;
     }
     case rrClosest:
     default:
-      return {RoundToInt(r.Left), RoundToInt(r.Top), RoundToInt(r.Right), RoundToInt(r.Bottom)};
+      return {EdgeToInt(r.Left), EdgeToInt(r.Top), EdgeToInt(r.Right), EdgeToInt(r.Bottom)};
   }
 }
 
 TRect MakeRect(const TFixedRect& r, TRectRounding rounding) {
   switch (rounding) {
     case rrOutside:
-      return {FixedToIntFloor(r.Left), FixedToIntFloor(r.Top), FixedToIntCeil(r.Right),
-              FixedToIntCeil(r.Bottom)};
+      return {FixedToIntFloor(r.Left), FixedToIntFloor(r.Top), EdgeCeil(r.Right),
+              EdgeCeil(r.Bottom)};
     case rrInside: {
-      TRect x{FixedToIntCeil(r.Left), FixedToIntCeil(r.Top), FixedToIntFloor(r.Right),
+      TRect x{EdgeCeil(r.Left), EdgeCeil(r.Top), FixedToIntFloor(r.Right),
               FixedToIntFloor(r.Bottom)};
       if (x.Right < x.Left) x.Right = x.Left;
       if (x.Bottom < x.Top) x.Bottom = x.Top;
@@ -34,8 +60,7 @@
     }
     case rrClosest:
     default:
-      return {FixedToIntRound(r.Left), FixedToIntRound(r.Top), FixedToIntRound(r.Right),
-              FixedToIntRound(r.Bottom)};
+      return {EdgeRound(r.Left), EdgeRound(r.Top), EdgeRound(r.Right), EdgeRound(r.Bottom)};
   }
 }
 
